The premium basis block only hands out figures after the legal limits are applied. When the basis is raised to the minimum or cut to the maximum, the text names the limit, but nobody can see what the person's own entries came to. The norm amount has the same gap.

Let a caller pass a yes as the value of the block's basis, norm amount and limit text rules, and of the aid's norm amount rule, to get the calculated figures instead. The limit text then adds ", berekend" and the calculated basis. Calls without that yes must give what they give today.

The block works out a premium basis, holds it between a minimum and a maximum, takes a percentage of it and caps the result. Each of these steps replaces the figure before it. HLPPremiegrondslag returns the limit itself once the basis falls outside it, and HLPNormBedrag returns the annual maximum once the rounded amount exceeds it. What the entries actually add up to is lost at that point.

TXTMinMaxPremiegrondslag softens this a little, because it says that a limit was applied and which one. It does not say how far the entries were from that limit. Somebody who sees a minimum cannot tell whether the basis was just below it or far below zero. OngeklemdeGrondslag already produces the missing figure, so the need is a way to ask for it, not a new calculation.

All the rules involved already take a const EVariant& that they leave unnamed and ignore. That gives me an opening that needs no new member and no new declaration. A yes passed as the value will mean that the caller wants the figure as calculated, before the limits. Plain calls pass no value at all, and they must keep giving the limited figure.

I keep the test for that yes narrow. VraagtBerekend requires the value to be of kind AD_BOOLEAN and not nil. For a yes/no value, nil is the same as no, so those two conditions together mean exactly yes. An amount, a text, a no or the none value is still ignored, as it is now. The one thing left to check is whether some screen already passes a yes to one of these rules; I think that unlikely, since their values have had no effect so far.

The alternative that suggests itself is to append the calculated basis to the limit text for everyone. I reject it because it changes a text that screens and tests probably compare literally. A separate rule for the calculated basis would be clean as well, but it needs a declaration in the class, and it would leave the norm amount and the text with gaps of their own. One optional value with the same meaning in each rule is smaller and easier to remember.

For the basis the change is short. HLPPremiegrondslag first tests Valid, as it does today, and then returns OngeklemdeGrondslag directly when the calculated figure is asked for. An inapplicable block therefore stays empty in both modes. The comment above the rule says that an applicable block never goes outside the limits, which is no longer true without qualification, so I tie that statement to a plain call.

The norm amount needs a decision. I could drop only its own cap and still take the percentage of the limited basis. That would mix two views: the basis would be shown as calculated, while the amount beside it would belong to a different basis. I prefer the whole chain without limits, so the calculated norm amount is the percentage of the calculated basis, rounded up in the same way and not capped. To avoid writing the percentage and the rounding twice, I put them in a small local lambda that both paths use.

Memoisation is the trap here. HLPNormBedrag and TXTMinMaxPremiegrondslag both wrap their work in Memo, which receives only the lambda and not the value passed to the rule. If the option were read inside that lambda, the first caller in an evaluation pass would probably decide the answer for the next one, and a plain call could receive an uncapped amount. The calculated path therefore stays outside Memo altogether, and the memoised result is always the limited one. Recomputing on request costs very little.

With the illustrative limits from the comment, 10,000 and 100,000, take a basis of 8,000 and a percentage of 17%. At present the basis rule gives 10,000, the norm amount is 1,700 if the annual maximum allows it, and the text consists of "minimaal" and the formatted 10,000 between brackets. Under the new lines a plain call gives the same three results. With a yes, the basis is 8,000, the norm amount is 1,360, and the text continues after the minimum with ", berekend " and the formatted 8,000 before the closing bracket.

The cap shows the difference at the other end. A basis of 30,001 at 17% gives 5,100.17, which is rounded up to 5,101. With an annual maximum of 5,100 the rule returns 5,100 today, and a plain call keeps doing so. The same rule asked with a yes returns 5,101, provided that 30,001 is the calculated basis. Rounding still precedes the cap on the plain path, so rounding cannot lift the result over the maximum.

The text keeps its silence where no limit was applied. A basis between the limits, or exactly on one of them, gives an empty text in both modes, because there is no gap to explain. The strict comparisons stay as they are, since they have to agree with those in HLPPremiegrondslag. I only move the closing bracket to a common end of the two limited cases, so that the optional part is written once and fits before it in both.

Negative figures deserve a word. The franchise can exceed what is left of the incomes, so the calculated basis can be below zero, and its percentage is then negative too. I leave that visible instead of stopping at zero, because a silent floor would be another hidden limit. How kit::NaarBoven treats a negative fraction still has to be checked, because on a plain call it probably only receives amounts that the minimum keeps at zero or above.

The aid needs one adjustment. Its HLPNormBedrag tests Valid and Done and then calls the block without passing anything on, so a yes given to the aid would be lost. I pass the value through after those tests. An unconfirmed aid remains empty even when the calculated amount is asked for, because the option concerns the limits and not the confirmation. The aid's own HLPPremiegrondslag takes no arguments, so it keeps giving the limited basis, and a caller who wants the calculated one asks the block.

A test should pin down each rule in both modes, for a basis below the minimum, above the maximum and between the two. It should also ask one object for the calculated norm amount first and the plain one directly afterwards, and then in the reverse order, because that catches any mixing through the memo. Further cases are a value of no and an amount as value, which must both behave like a plain call, an unanswered question, which must leave everything empty, and an unconfirmed aid asked with a yes. The existing expectations on plain calls, such as a norm amount of 8,500 from the confirmed aid, should hold unchanged.

@@ -1,6 +1,9 @@
 // The premium basis of a person of 66 or older who paid annuity premiums: incomes minus
 // deductions minus the franchise, between the minimum and the maximum, and 17% of it rounded up
 // and capped as the norm amount.
+//
+// A rule that is asked with a yes as its value gives the figure as calculated from the entries,
+// before the minimum, the maximum and the cap (VraagtBerekend).
 
 #include "form/box1/Box1.h"
 #include "form/box1/Box1Rekenen.h"
@@ -19,6 +22,13 @@
 // The age from which the premium basis replaces the annual margin.
 constexpr int kLeeftijdPremieGrondslag = 66;
 
+// Whether the value given to a rule asks for the calculated figure instead of the limited one.
+// Only a yes does; every other value, the none of a plain call included, is ignored. A yes/no
+// value is nil exactly when it is a no.
+bool VraagtBerekend(const EVariant& waarde) {
+    return waarde.Type() == AD_BOOLEAN && !waarde.IsNil();
+}
+
 }  // namespace
 
 // ---- The aid ----
@@ -42,10 +52,11 @@
 }
 
 // Stays empty until ACTOkay has set Done, even when the block could already work out an amount.
-// HLPPremiegrondslag below keeps to the same condition.
-EVariant CPremieGrondslag::HLPNormBedrag(const EVariant&, bool, bool) {
+// HLPPremiegrondslag below keeps to the same condition. The value goes on to the block, so the
+// aid can be asked for the calculated norm amount too, but also that only once it is confirmed.
+EVariant CPremieGrondslag::HLPNormBedrag(const EVariant& waarde, bool, bool) {
     if (!Valid() || !Bool(Done())) return LeegBedrag();
-    return blkPremieGrondslag(0)->HLPNormBedrag();
+    return blkPremieGrondslag(0)->HLPNormBedrag(waarde);
 }
 
 EVariant CPremieGrondslag::HLPPremiegrondslag() {
@@ -136,11 +147,13 @@
     return grondslag;
 }
 
-// An applicable block never gives less than the minimum or more than the maximum; a basis exactly
-// on a limit passes unchanged. With illustrative limits of 10,000 and 100,000, a basis of 8,000
-// becomes 10,000 and one of 120,000 becomes 100,000.
-EVariant CBlkPremieGrondslag::HLPPremiegrondslag(const EVariant&, bool, bool) {
+// On a plain call an applicable block never gives less than the minimum or more than the maximum;
+// a basis exactly on a limit passes unchanged. With illustrative limits of 10,000 and 100,000, a
+// basis of 8,000 becomes 10,000 and one of 120,000 becomes 100,000. Asked for the calculated
+// figure, the rule gives the 8,000 and the 120,000 themselves.
+EVariant CBlkPremieGrondslag::HLPPremiegrondslag(const EVariant& waarde, bool, bool) {
     if (!Valid()) return LeegBedrag();
+    if (VraagtBerekend(waarde)) return OngeklemdeGrondslag();
     const int jaar = kit::Jaar();
     const EVariant minimum(static_cast<long>(theValuta->AnnualMarginMinBasis(jaar)));
     const EVariant maximum(static_cast<long>(theValuta->AnnualMarginMaxBasis(jaar)));
@@ -150,44 +163,64 @@
     return grondslag;
 }
 
-EVariant CBlkPremieGrondslag::HLPNormBedrag(const EVariant&, bool, bool) {
-    return Memo([&] {
+// The calculated norm amount is the percentage of the calculated basis, so that the two figures
+// belong together. It is rounded up but not capped, and it is negative when that basis is.
+EVariant CBlkPremieGrondslag::HLPNormBedrag(const EVariant& waarde, bool, bool) {
+    const auto percentageVan = [](EVariant bedrag) {
+        bedrag = bedrag * EVariant(theValuta->AnnualMarginPercentage(kit::Jaar()));
+        bedrag = kit::NaarBoven(bedrag);
+        return bedrag;
+    };
+    // Kept out of the memo, which holds the limited amount.
+    if (VraagtBerekend(waarde)) {
         if (!Valid()) return LeegBedrag();
-        const int jaar = kit::Jaar();
-        EVariant norm = HLPPremiegrondslag();
-        norm = norm * EVariant(theValuta->AnnualMarginPercentage(jaar));
+        return percentageVan(HLPPremiegrondslag(waarde));
+    }
+    return Memo([&] {
+        if (!Valid()) return LeegBedrag();
         // Rounding comes before the cap, so rounding up cannot lift the result over the maximum.
         // At 17% a basis of 30,001 gives 5,100.17, which is rounded up; with an illustrative
         // maximum of 5,100 the result is then cut back to 5,100.
-        norm = kit::NaarBoven(norm);
-        const EVariant maximum(static_cast<long>(theValuta->AnnualMarginMaximum(jaar)));
+        EVariant norm = percentageVan(HLPPremiegrondslag());
+        const EVariant maximum(static_cast<long>(theValuta->AnnualMarginMaximum(kit::Jaar())));
         if (norm > maximum) return maximum;
         return norm;
     });
 }
 
-EVariant CBlkPremieGrondslag::TXTMinMaxPremiegrondslag(const EVariant&, bool, bool) {
-    return Memo([&] {
+// Names the limit that was applied. Asked for the calculated figure, the text also gives the
+// basis before that limit: " (minimaal x, berekend y)". Without a limit it is empty either way.
+EVariant CBlkPremieGrondslag::TXTMinMaxPremiegrondslag(const EVariant& waarde, bool, bool) {
+    const bool metBerekend = VraagtBerekend(waarde);
+    const auto maakTekst = [&] {
         EVariant tekst(AD_STRING);
         if (!Valid()) return tekst;
         const int jaar = kit::Jaar();
         const EVariant minimum(static_cast<long>(theValuta->AnnualMarginMinBasis(jaar)));
         const EVariant maximum(static_cast<long>(theValuta->AnnualMarginMaxBasis(jaar)));
-        // The unlimited basis is needed here, because HLPPremiegrondslag returns the limit itself
-        // and no longer shows whether it was applied. A basis exactly equal to a limit gets no
-        // text. The comparisons must stay in step with those in HLPPremiegrondslag, or the text
+        // The unlimited basis is needed here, because a plain HLPPremiegrondslag returns the limit
+        // itself and no longer shows whether it was applied. A basis exactly equal to a limit gets
+        // no text. The comparisons must stay in step with those in HLPPremiegrondslag, or the text
         // contradicts the amount shown.
         const EVariant grondslag = OngeklemdeGrondslag();
         CTxtRepl* txt = CGOM::getGOM()->txt(0);
         if (grondslag < minimum) {
             tekst = EVariant(" (minimaal ");
             tekst += txt->FormatBedrag(minimum);
-            tekst += EVariant(")");
         } else if (grondslag > maximum) {
             tekst = EVariant(" (maximaal ");
             tekst += txt->FormatBedrag(maximum);
-            tekst += EVariant(")");
+        } else {
+            return tekst;
         }
+        if (metBerekend) {
+            tekst += EVariant(", berekend ");
+            tekst += txt->FormatBedrag(grondslag);
+        }
+        tekst += EVariant(")");
         return tekst;
-    });
-}
+    };
+    // Kept out of the memo, which holds the text without the calculated basis.
+    if (metBerekend) return maakTekst();
+    return Memo([&] { return maakTekst(); });
+}
